trackRowDisplayPath shortens a long path at a fixed count of UTF-16 units, so the text after the dots can begin in the middle of a character. A cut through a surrogate pair draws U+FFFD, and a combining accent, kana voicing mark, Hangul vowel or final jamo, variation selector or emoji skin tone loses its base and lands on the dots. The kept part should begin at a whole character in these cases, even if it is then a little shorter than 87 units. Paths of up to 90 units must stay as they are.

trackRowDisplayPath returns a path of up to 90 UTF-16 units unchanged. For a longer one it returns three dots and path.substr(path.size() - 87). That index is pure arithmetic on code units, and nothing looks at what stands there. The comment at the top of the file admits as much: the shortener may split a surrogate pair, and the conversion to UTF-8 mends it.

Mending here only means that the output is valid UTF-8. Take a path of 100 units with U+1F600 at units 12 and 13. The cut is at 13, so the kept text starts with the lone unit DE00. paint.cpp passes the result to utf16ToUtf8Lossy, which turns an unpaired surrogate into U+FFFD. The row therefore shows a replacement character right after the dots, although the path itself is perfectly valid.

Surrogates are only half of the problem. Take another path of 100 units with a plain "e" at unit 12 and U+0301 at unit 13, which is how a decomposed "é" is stored. The kept text now starts with the accent alone, and a renderer will probably draw it on the last dot. Decomposed names are common for files that come from macOS, and the same thing happens to kana with a separate voicing mark and to Hangul written as single jamo. No later step can repair this, because the UTF-8 is valid.

So the cut has to move, and I want it to move forward. Moving it back to include the base would keep more text, but the result could then exceed 90 units, and that limit is the purpose of the function. Moving forward only drops the remainder of a character whose beginning is already gone. In both examples the kept text starts at unit 14, so the result is the dots and 86 units, 89 in total.

The shortener needs to know two things at the cut: whether a pair straddles it, and which code point follows. The pairing logic already sits inside the loop of utf16ToUtf8Lossy. Rather than write the surrogate ranges a second time, I move that logic into decodeOneUtf16, which returns the number of units consumed, as decodeOne does for bytes. The loop then only decodes and appends. Its results stay the same: a valid pair gives one supplementary code point, a lone half of either kind gives U+FFFD, and any other unit passes through as it is.

With that helper the straddling test is short. If decoding at the unit before the cut consumes two units, the cut lies inside a pair and moves on by one. The unit before the cut always exists, because the shortener only cuts paths of at least 91 units and the index is then at least 4. A low surrogate that is already unpaired in the path itself is not skipped. It still becomes U+FFFD in the row, which is right, since there the path really is broken.

After that, wholeCharacterStart skips code points that attach to the one before them. I use a small table of ranges: combining accents, Hangul vowels and finals, the zero width joiner, marks for symbols such as the keycap, the two kana voicing marks, variation selectors and emoji skin tones. Skin tones lie above U+FFFF, which is another reason to decode code points instead of comparing single units. Full grapheme segmentation would need the Unicode property data, and that is too much for a label. The table is a deliberate selection, and a further range is one more line in it.

Joined emoji need a word. If the cut falls on a joiner, the joiner is skipped and the emoji after it is shown by itself. If the cut falls just behind the joiner, that emoji already comes first and nothing moves. In both cases the row starts with a complete symbol, although it is only a part of the joined one. I accept that, because dropping whole joined sequences would mean looking back an unknown distance.

One degenerate case remains: everything after the cut could consist of marks. Skipping them all would leave a row of three dots and nothing else. In that case wholeCharacterStart returns the position it had after the surrogate check, so the row still shows what it shows today, apart from a split half. The loop always ends, since decodeOneUtf16 consumes at least one unit.

For callers, the visible difference is that a shortened path can now have fewer than 90 units. The header describes the kept part as the last 87 units, which becomes an upper limit, so its wording should follow separately. The existing check with 91 times "b" still gets its 87 units, because a plain letter at the cut is not in the table. New tests should pin down both 100-unit examples, an emoji followed by a skin tone with the cut inside the emoji, where both go, and a tail made only of marks.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs broken UTF-8, putting U+FFFD where input does not
  * decode instead of failing. Readers of UTF-8 step through the bytes with decodeOne, whose result
- * of at least 1 keeps their loops moving. The path shortener counts UTF-16 units and may split a
- * surrogate pair, which the conversion to UTF-8 then mends.
+ * of at least 1 keeps their loops moving. decodeOneUtf16 does the same for UTF-16. The path
+ * shortener counts UTF-16 units too, but moves its cut forward to the start of a whole character.
  */
 #include "editor/text_utf8.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the one before them; a selection, not all of Unicode.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 // Decodes one code point at s[i]; returns the number of bytes consumed (at least 1) and
 // sets ok=false for anything that is not a shortest-form scalar value.
@@ -76,6 +91,39 @@
     }
 }
 
+// Decodes one code point at s[i]; returns the number of units consumed (1 or 2). An unpaired
+// surrogate gives U+FFFD.
+size_t decodeOneUtf16(const std::u16string& s, size_t i, char32_t& cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
+}
+
+bool extendsPrevious(char32_t cp) {
+    for (const CodePointRange& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Moves a cut before s[start] (start at least 1) past the rest of a character that it splits.
+size_t wholeCharacterStart(const std::u16string& s, size_t start) {
+    char32_t cp = 0;
+    if (decodeOneUtf16(s, start - 1, cp) == 2) ++start; // the cut is inside a surrogate pair
+    size_t i = start;
+    while (i < s.size()) {
+        const size_t n = decodeOneUtf16(s, i, cp);
+        if (!extendsPrevious(cp)) return i;
+        i += n;
+    }
+    return start; // only marks follow: keep them rather than show bare dots
+}
+
 } // namespace
 
 std::string sanitizeUtf8(const std::string& s) {
@@ -98,16 +146,10 @@
 std::string utf16ToUtf8Lossy(const std::u16string& s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        i += decodeOneUtf16(s, i, cp);
         appendUtf8(out, cp);
     }
     return out;
@@ -134,9 +176,10 @@
 }
 
 std::u16string trackRowDisplayPath(const std::u16string& path) {
-    // The three dots and 87 units make exactly 90; a path of 100 units loses its first 13.
+    // The three dots and 87 units make exactly 90; a path of 100 units loses its first 13, and
+    // a little more where that cut would split a character.
     if (path.size() <= 90) return path;
-    return u"..." + path.substr(path.size() - 87);
+    return u"..." + path.substr(wholeCharacterStart(path, path.size() - 87));
 }
 
 } // namespace loom
